When qortool refuses a job, its tests look at the exit code and, at most, at one or two expected file names. A temporary file left beside the output would go unnoticed. Only the full-disk test tries a refusal over a file that already exists, so losing an earlier packed page or printout would pass as well.

The tests should require that a refused command leaves the folder it works in exactly as it was: no names added or missing, and no bytes changed. That includes earlier outputs under the requested name. A failing check should say which names differ.

The tests for refused commands have the right idea but look through a narrow window. After `pack` turns down the page with the Greek letter, the only question about the disk is whether `out.htx` exists. After `zdump` on the damaged stream and after `nosuchcommand`, nothing is asked about the disk at all. The exit codes are pinned, while the side effects are pinned only where somebody thought of a particular name.

The printing tests show the same thing. The comment before the `print-list` run without `-o` says "told, nothing written", yet the run is followed only by a check of the usage text. The run without a template looks for `lose.pdf` but not for a file of backs beside it. The loop over bad libraries is more careful, since it looks for both `aus.pdf` and `aus-rueckseiten.pdf`, but any third name would slip through.

The second gap is what happens to a file that is already there. A person who packs a page again or prints the cards again usually gives the same output name as last time. The full-disk test covers that for `unpack`: it reads `out.txt` and expects the old contents. For `pack`, `print-cards` and `print-list` the refused runs aim at names that do not exist yet. A tool that opened and emptied its output before checking its input, and then removed it on failure, would satisfy all of those checks and still destroy a good file.

The general answer is to record what lies in the folder before the run and compare afterwards. I want a function that takes a native folder path and returns a map from relative name to bytes, and a second one that compares an earlier map with the folder as it is now. Every refused run can then be held to one statement, that nothing changed, instead of a growing list of forbidden names.

I considered adding more `EXPECT_FALSE(tmp.exists(...))` lines instead. That does not work for temporary files, because their names belong to the writer and the test should not have to know them. `SmallDisk` does offer `files()`, which lists the names in its root, but it says nothing about contents, and `TempFolder` has no counterpart. Working from the native path serves both fixtures and leaves their headers alone.

The comparison returns text rather than a bool. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw bytes, probably without the names that matter. A string with one line per difference, marked `gone`, `changed` or `new`, is empty when all is well and tells the reader at once which file to look for when it is not.

As an example, suppose `pack` refused `greek.htx` with exit code 1 but left a file called `out.htx.tmp` behind. Under the present lines the code matches, `out.htx` does not exist, and the test passes. With the comparison the result is `new: out.htx.tmp` instead of an empty string, so the test fails and names the file. If the tool behaves, the map before and the map after are equal and the result is `""`.

A second example is the library `kaputt.asc`, printed with `-o` pointing at an `alt.pdf` that holds `%PDF old`. Today no such run exists, so emptying `alt.pdf` would go unseen. With the new run the exit code has to be 1, the reason `beschädigt` has to appear again, and an emptied file would be reported as `changed: alt.pdf`. The backs, `alt-rueckseiten.pdf`, are put in place as well, because `print-cards` derives that second name from the first.

A few details of the listing matter. It has to include hidden entries, since a temporary file may begin with a dot and the default filter would skip it. It has to go into subfolders, because the libraries lie several levels down. Folders themselves are recorded with a trailing slash, so a stray empty folder shows up, and a folder such as `ordner.asc` cannot be confused with a file of the same name. A file that cannot be opened must fail a check, because otherwise it would look like an empty one.

The moment at which the record is taken matters just as much. The fixtures are written step by step within a test, so `bad.qor` and `lose/tiere.asc` would themselves count as new if the record were older than they are. I therefore take it again after each such write. In the loop over bad libraries one record before the loop is enough, since no run in it is allowed to change anything. It also confirms that the libraries themselves stay untouched, including that `fehlt.asc` does not come into being.

On the full disk the record is taken after `disk.fill()`, so the filler is part of it and does not count as a difference. I also want a run there towards a name that does not exist yet. `writeAtomic` promises that no temporary file is left behind when the data cannot be written, and `unpack` probably saves through it. A new name is where an empty or half-written file would otherwise remain, and the reason given should again be the full disk.

The expectations have to hold for the tool as it stands. The old file surviving the full disk is already checked for `unpack`, and the failures for the Greek page, the missing template and the bad libraries are already known to come with exit code 1. The repeated runs differ only in the output name, so the same code and reason should come back. I do not add refusals whose exit code nothing here establishes, such as `unpack` on the damaged stream.

The existing checks all stay. `EXPECT_FALSE(tmp.exists(QStringLiteral("lose.pdf")))` is now implied by the comparison, but it states its intention plainly and costs nothing. The same goes for the two checks on the `aus` names in the loop.

The cost is one more process per command and library in the loop, which makes ten extra runs, plus a few small folder reads. That seems fair for a tool whose outputs people overwrite as a matter of course. The comparison covers the temporary folder or small disk that a test works in, not the working directory of the child process, and that is where all the paths given to these runs lead.

@@ -3,6 +3,11 @@
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_folder.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +29,53 @@
         *err = p.readAllStandardError();
     // Qt defines the exit code only after a normal exit, so the status has to be looked at first.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What lies in a folder and below it: the bytes of each file by its relative name. A folder stands
+// there too, its name with a trailing slash and without bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &nativeFolder)
+{
+    Contents contents;
+    const QDir root(nativeFolder);
+    // Hidden names count too: a temporary file left behind may well begin with a dot.
+    QDirIterator it(nativeFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(it.filePath());
+        // A file that cannot be read must not pass for an empty one.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        contents.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// How the folder differs from its contents taken earlier, one line for each name, so that a failed
+// check says which files to look at. Empty when everything is as it was.
+std::string changesSince(const Contents &before, const QString &nativeFolder)
+{
+    const Contents after = contentsOf(nativeFolder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -74,16 +126,26 @@
     // The Greek letter has no place in Windows-1252. It stands on the second line, after text that
     // could be packed, and still no output file may appear.
     tmp.write(QStringLiteral("greek.htx"), QStringLiteral("line\nα").toUtf8());
+    // A page packed earlier, which the second try below names as its output.
+    tmp.write(QStringLiteral("old.htx"), qor::zlib::deflate("<b>Bonjour</b>"));
+    Contents before = contentsOf(tmp.nativePath());
     EXPECT_EQ(qortool({QStringLiteral("pack"), tmp.nativePath(QStringLiteral("greek.htx")),
                        tmp.nativePath(QStringLiteral("out.htx"))}),
               1);
     EXPECT_FALSE(tmp.exists(QStringLiteral("out.htx")));
+    // Refusing the new page must not cost the old one.
+    EXPECT_EQ(qortool({QStringLiteral("pack"), tmp.nativePath(QStringLiteral("greek.htx")),
+                       tmp.nativePath(QStringLiteral("old.htx"))}),
+              1);
+    EXPECT_EQ(changesSince(before, tmp.nativePath()), "");
     // A zlib header and two more bytes: too short for a whole stream, whose closing checksum alone
     // takes four.
     tmp.write(QStringLiteral("bad.qor"), "\x78\x9c\x01\x02");
+    before = contentsOf(tmp.nativePath());
     EXPECT_EQ(qortool({QStringLiteral("zdump"), tmp.nativePath(QStringLiteral("bad.qor"))}), 1);
     // An unknown command has its own exit code, 2, apart from the 1 of a known command that fails.
     EXPECT_EQ(qortool({QStringLiteral("nosuchcommand")}), 2);
+    EXPECT_EQ(changesSince(before, tmp.nativePath()), "");
 }
 
 TEST(Qortool, AssemblesTheCourseFolder)
@@ -128,6 +190,8 @@
     // The disk is filled after the old file is written; the other way round there would be no room
     // for it.
     disk.fill();
+    // Taken with the filler in place, so that it does not count as a change.
+    const Contents before = contentsOf(disk.nativePath());
     QByteArray err;
     EXPECT_EQ(qortool({QStringLiteral("unpack"), tmp.nativePath(QStringLiteral("page.htx")),
                        disk.nativePath(QStringLiteral("out.txt"))},
@@ -136,6 +200,16 @@
     EXPECT_EQ(disk.read(QStringLiteral("out.txt")), "old contents");
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral(u"Der Datenträger ist voll")))
         << err.toStdString();
+    EXPECT_EQ(changesSince(before, disk.nativePath()), "");
+
+    // Under a name that is not there yet, no empty or half-written file may stay.
+    EXPECT_EQ(qortool({QStringLiteral("unpack"), tmp.nativePath(QStringLiteral("page.htx")),
+                       disk.nativePath(QStringLiteral("new.txt"))},
+                      nullptr, &err),
+              1);
+    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral(u"Der Datenträger ist voll")))
+        << err.toStdString();
+    EXPECT_EQ(changesSince(before, disk.nativePath()), "");
 }
 
 TEST(Qortool, PrintsCardsAndListsOfALibraryIntoPdfFiles)
@@ -165,17 +239,27 @@
     EXPECT_TRUE(tmp.read(QStringLiteral("liste.pdf")).startsWith("%PDF"));
 
     // Without -o, and without a template anywhere above the library: told, nothing written.
+    Contents before = contentsOf(tmp.nativePath());
     QByteArray err;
     EXPECT_EQ(qortool({QStringLiteral("print-list"), library}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("usage: print-list"));
+    EXPECT_EQ(changesSince(before, tmp.nativePath()), "");
     // The same library that printed above, so that the missing template is the only difference.
     tmp.write(QStringLiteral("lose/tiere.asc"), tmp.read(QStringLiteral("kurs/Vokabeln/Tiere/tiere.asc")));
+    before = contentsOf(tmp.nativePath());
     EXPECT_EQ(qortool({QStringLiteral("print-cards"), tmp.nativePath(QStringLiteral("lose/tiere.asc")),
                        QStringLiteral("-o"), tmp.nativePath(QStringLiteral("lose.pdf"))},
                       nullptr, &err),
               1);
     EXPECT_TRUE(err.contains("no card template"));
     EXPECT_FALSE(tmp.exists(QStringLiteral("lose.pdf")));
+    // Over the cards printed above: both files, fronts and backs, stay as they are.
+    EXPECT_EQ(qortool({QStringLiteral("print-cards"), tmp.nativePath(QStringLiteral("lose/tiere.asc")),
+                       QStringLiteral("-o"), tmp.nativePath(QStringLiteral("karten.pdf"))},
+                      nullptr, &err),
+              1);
+    EXPECT_TRUE(err.contains("no card template"));
+    EXPECT_EQ(changesSince(before, tmp.nativePath()), "");
 }
 
 TEST(Qortool, PrintsNothingOfALibraryThatIsMissingUnreadableOrEmpty)
@@ -190,6 +274,11 @@
               "chat\r\nKatze\r\n\r\n\r\n0\r\n\r\n0\r\nx\r\n0\r\n1\r\n");
     // A folder where the library should be: there, but not to be read as a file.
     tmp.makeFolder(QStringLiteral("kurs/Vokabeln/ordner.asc"));
+    // Earlier printouts, fronts and backs, which the second run of each case names as its output.
+    tmp.write(QStringLiteral("alt.pdf"), "%PDF old");
+    tmp.write(QStringLiteral("alt-rueckseiten.pdf"), "%PDF old backs");
+    // Taken once for all cases: none of the runs may change anything, the libraries included.
+    const Contents before = contentsOf(tmp.nativePath());
     struct Case
     {
         const char *name;
@@ -221,6 +310,15 @@
             EXPECT_FALSE(tmp.exists(QStringLiteral("aus.pdf")));
             // print-cards writes two files, so the backs are looked for as well.
             EXPECT_FALSE(tmp.exists(QStringLiteral("aus-rueckseiten.pdf")));
+
+            // Over the earlier printouts: refused for the same reason, and they are kept.
+            EXPECT_EQ(qortool({QString::fromLatin1(command), library, QStringLiteral("-o"),
+                               tmp.nativePath(QStringLiteral("alt.pdf"))},
+                              &out, &err),
+                      1);
+            EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.reason))) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << "no output named: " << out.toStdString();
+            EXPECT_EQ(changesSince(before, tmp.nativePath()), "");
         }
     }
 }
